The PDF writer lets a caller choose the page width and height, but its tests compare pages with the default 612 by 792 points only, and the media box is read on the first page alone. A writer that ignored the chosen size, or gave a later page the wrong content, could pass. Extend the tests so that each page of a document is checked for its media box, content and resources, and so that text, lines and pictures are checked on pages of other sizes, including a picture that takes just its width or just its height from the page.

The media box check in the cross-reference test reads one object, `c.page_objects[0]`, and searches it for the literal `/MediaBox [ 0 0 612 792]` followed by `/Contents 2 0 R`. Its comment says so openly: the first page is the one looked at, hence the fixed 2. For a document of two pages, this check says nothing about what the second page object contains.

The literal also hides a second gap. `TPrintPDF` has public `PageWidth` and `PageHeight` members whose defaults are 612 and 792, and the header promises that their values at `EndDoc` become the media box of every page. A writer that had 612 and 792 written in as constants would still satisfy the present check. The same size probably underlies the expected positions in the other tests, so a conversion of y from a constant 792 instead of `PageHeight` would go unnoticed there too.

I turn the existing check into a loop over `c.pages`. For page 1 it expects `/Contents 2 0 R`, exactly as now. For page 2 it expects `/Contents 4 0 R`, because each page takes two object numbers, its content and the length of that content. The resources number stays `c.page_tree + 1` for both pages, since the document has a single resource dictionary. If page 2 wrongly named object 2, the present lines would pass, while the loop fails and reports the page number.

I considered adding a width and a height to the `Case` entries of that loop. The object numbers do not depend on the page size, though, so those fields would lengthen a table that is about numbering and would still not test any drawing. Separate tests keep the failure messages clear: one failure means wrong numbering, the other means wrong geometry.

The first new test uses an upright page of 595 by 842 points and draws on two pages. Text at y 60 must be written at 842 - 60 = 782, whereas a writer that kept 792 would give 732. The line on page 2 runs from y 20 to y 40, so I expect 822 for its start and 802 for its end. Two different y values also show that each end of the line is converted separately. Both page objects, 23 and 24, must then carry `/MediaBox [ 0 0 595 842]`, which covers the promise that the size applies to every page.

The second new test covers pictures on a page of 792 by 612 points. `DrawBitmap` scales by the screen's pixels per inch, with eight inches spanning the page's width and 10.625 inches its height. At 96 pixels per inch, a bitmap of 768 by 102 pixels therefore becomes 792 points wide and 61.2 points high, which is written as 61. Its lower edge is 612 - 20 - 61 = 531. I choose this page height on purpose: with 595 the picture would be 59.5 points high, and the test would then pin down a rounding rule that nothing in the header states.

`draw_Image2current_page` treats a width of 0 as the page's width and a height of 0 as its height, and these are two independent rules. So I pass each zero on its own. A picture at y 100 with width 0 and height 90 must be 792 by 90 with its lower edge at 612 - 100 - 90 = 422. A picture at x 50 with width 120 and height 0 must be 120 by 612 with its lower edge at 0. A writer that replaced the sizes only when both were 0 would fail here.

Both tests set the size before `BeginDoc`, which is the natural order for a caller, and both run `expect_qpdf_clean` so that an outside reader also accepts the files. The expected strings follow the operators that the writer already produces, so no change to the writer should be needed. The comment at the top of the tests also has to mention the other page sizes, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the PDF writer: object numbers, offsets and the trailer as written, checked against the
 // file and by qpdf; text, fonts and lines in the page content and read back by poppler; pictures
-// raw, Flate-compressed and JPEG; a file that cannot be written.
+// raw, Flate-compressed and JPEG; pages of another size than the default; a file that cannot be
+// written.
 #include "output/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -142,12 +143,15 @@
                       .find("/BaseFont /ZapfDingbats\r\n"
                             "/Encoding /WinAnsiEncoding"),
                   std::string::npos);
-        // The page names its content and resources by number. Only the first page is looked at,
-        // hence the fixed 2.
-        EXPECT_NE(Object_Body(pdf, c.page_objects[0])
-                      .find("/MediaBox [ 0 0 612 792]\r\n/Contents 2 0 R\r\n/Resources " +
-                            std::to_string(c.page_tree + 1) + " 0 R"),
-                  std::string::npos);
+        // Each page names its own content, object 2 for page 1 and object 4 for page 2, and the
+        // one resource dictionary.
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_NE(Object_Body(pdf, c.page_objects[page - 1])
+                          .find("/MediaBox [ 0 0 612 792]\r\n/Contents " +
+                                std::to_string(2 * page) + " 0 R\r\n/Resources " +
+                                std::to_string(c.page_tree + 1) + " 0 R"),
+                      std::string::npos)
+                << "page " << page;
         EXPECT_EQ(Object_Body(pdf, c.catalogue),
                   "<< /Type /Catalog\r\n/Pages " + std::to_string(c.page_tree) +
                       " 0 R\r\n/Outlines " + std::to_string(outline) + " 0 R\r\n>>\r\n");
@@ -234,6 +238,26 @@
     EXPECT_LT(attribute("yMax"), 106);
 }
 
+TEST_F(Pdf_Writer_Test, TextAndLinesAreMeasuredFromTheTopOfAPageOfAnotherSize) {
+    pdf_->PageWidth = 595;
+    pdf_->PageHeight = 842;
+    pdf_->BeginDoc();
+    pdf_->Set_Font("Arial", 0, 10);
+    pdf_->TextOut(72, 60, "upright");
+    pdf_->NewPage();
+    pdf_->DrawLine(10, 20, 300, 40);
+    pdf_->EndDoc();
+    const std::string pdf = written();
+    expect_qpdf_clean();
+    // Each y is taken from 842: 60 becomes 782, and the line runs from 822 to 802.
+    EXPECT_EQ(Page_Content(pdf, 1), "BT\r\n/F9 10 Tf\r\n72 782 Td\r\n(upright) Tj\r\nET\r\n");
+    EXPECT_EQ(Page_Content(pdf, 2), "10 822 m\r\n300 802 l\r\n1 w\r\nS\r\n");
+    // Two pages without pictures are objects 23 and 24, right after the resources.
+    for (int page : {23, 24})
+        EXPECT_NE(Object_Body(pdf, page).find("/MediaBox [ 0 0 595 842]\r\n"), std::string::npos)
+            << "object " << page;
+}
+
 TEST_F(Pdf_Writer_Test, PicturesGoInRawFlateCompressedOrAsTheirJpegFile) {
     const T_Rgb_Picture wide = test::Gradient_Picture(768, 102);
     const T_Rgb_Picture small = test::Gradient_Picture(5, 3);
@@ -288,6 +312,25 @@
     EXPECT_TRUE(stream(23, "raw") == jpeg) << "the JPEG file goes in unchanged";
 }
 
+TEST_F(Pdf_Writer_Test, PicturesAreSizedByAPageOfAnotherSize) {
+    const std::string small = test::Bmp_Of(test::Gradient_Picture(5, 3));
+    pdf_->PageWidth = 792;
+    pdf_->PageHeight = 612;
+    pdf_->BeginDoc();
+    // The page's width again, and 102 / (96 * 10.625) of its height: 61 points.
+    pdf_->DrawBitmap(10, 20, test::Bmp_Of(test::Gradient_Picture(768, 102)));
+    // A width of 0 alone takes the page's width, a height of 0 alone its height.
+    EXPECT_EQ(pdf_->draw_Image2current_page(0, 100, 0, 90, small), 0);
+    EXPECT_EQ(pdf_->draw_Image2current_page(50, 0, 120, 0, small), 0);
+    pdf_->EndDoc();
+    expect_qpdf_clean();
+    // The lower edges: 612 - 20 - 61 = 531, 612 - 100 - 90 = 422 and 0.
+    EXPECT_EQ(Page_Content(written(), 1),
+              "q\r\n792 0 0 61 10 531 cm\r\n/Im1 Do\r\nQ\r\n"
+              "q\r\n792 0 0 90 0 422 cm\r\n/Im2 Do\r\nQ\r\n"
+              "q\r\n120 0 0 612 50 0 cm\r\n/Im3 Do\r\nQ\r\n");
+}
+
 TEST_F(Pdf_Writer_Test, AFileThatCannotBeWrittenIsRaisedAndTheWriterStaysUsable) {
     // Drawing before BeginDoc is a mistake of the caller and has an error type other than that of
     // a failed write.
